The test that runs a region beside another over a range of intervals always has the other region write first at a shared time. When both write at every shared time, the newest common time is then the one just written, so the older restart of the pair is never needed. Please also cover the opposite order, including a kill between the two writes, for the same intervals.

The loop over `time` inserts into `others` before the region makes its own restart. `heldByOthers` can therefore already answer yes for the time being written, and `common` is computed only after both have written. That models one order of writing at a shared time. It leaves out the moment when the region has its new restart and the others do not have theirs yet, which is when a kill depends on the older of the two kept times.

The interval pair 60 and 60 shows it best. At time 60 the present lines have `others` equal to {0, 60}, so `common` is 60, the time the region has just written. The check would pass even if the pair had lost 0. With the others writing second, `others` is {0} when the region writes 60, `common` is 0, and the pair has to hold 0 as well as 60. Once the others write 60, `common` becomes 60 and the pair must hold that. The pair 60 and 20 has the same weakness today, because the others write at every time the region does.

I make the order a third member of `Intervals` with a default, so the six existing entries keep their meaning, and I list the same six interval pairs again with the others second. A separate test would have to repeat the whole simulation. A nested loop over both orders would work too, but it would indent the entire body for one flag. The label gets the order, because otherwise a failure for 20 beside 60 would not say which variant it belongs to.

The early `continue` has to go. With intervals 60 and 20, the others write at 20 while the region does not, and in the second order that write comes after the region's step, so the loop body must still reach it. The computation of `common` is now needed in two spots, so it becomes a local lambda that also takes the name of the writer for the failure message. In the second order I check after the region's write and again after the others' write. In the first order I check only after the region's write: the others' write alone cannot create a new common time, and at time 0 the pair would still be empty.

Time 0 in the second order is the other edge. The region writes while `others` is empty, so `common` keeps its initial 0.0, which is the time the region has just written, and the check is sound. The new entries should pass with the rule as it stands. If the others hold the latest time, it has to become the previous one, and if they hold only the previous time, that one has to stay. Either way the newest common time survives the region's write, whether or not the others already have the new time. `latestBecomesPrevious` probably decides exactly that from `heldByOthers`, and the test should pin it down for both orders.

@@ -44,30 +44,45 @@
 }
 
 // A region writing every `own` seconds beside one that keeps every restart, written every
-// `others` seconds before the region's of the same time (a soil under its pond): after every
-// write, a kill leaves the newest time both have written among the pair's two times.
+// `others` seconds, before the region's of the same time (a soil under its pond) or after it:
+// after every write of the region, and after the others' where they come second, a kill leaves
+// the newest time both have written among the pair's two times.
 TEST(RestartPair, ThePairKeepsTheNewestTimeTheOthersHoldWhateverTheIntervals) {
   struct Intervals {
     double own, others;
+    bool othersAfter = false;
   };
   for (const Intervals intervals : {Intervals{20, 60}, Intervals{30, 120}, Intervals{25, 60}, Intervals{60, 60},
-                                    Intervals{60, 20}, Intervals{45, 30}}) {
-    const std::string label = std::to_string(intervals.own) + " s beside " + std::to_string(intervals.others) + " s";
+                                    Intervals{60, 20}, Intervals{45, 30}, Intervals{20, 60, true},
+                                    Intervals{30, 120, true}, Intervals{25, 60, true}, Intervals{60, 60, true},
+                                    Intervals{60, 20, true}, Intervals{45, 30, true}}) {
+    const std::string label = std::to_string(intervals.own) + " s beside " + std::to_string(intervals.others) +
+                              (intervals.othersAfter ? " s written after" : " s written before");
     const auto multiple = [](double time, double interval) {
       return std::fabs(time / interval - std::round(time / interval)) < 1e-9;
     };
     std::set<double> others, written;
     RestartPairTimes held;
-    for (double time = 0.0; time <= 900.0; time += 5.0) {
-      if (multiple(time, intervals.others)) others.insert(time);
-      if (!multiple(time, intervals.own)) continue;
-      const auto heldByOthers = [&others](double t) { return others.count(t) != 0; };
-      held = Korvella::afterWriting(held, time, Korvella::latestBecomesPrevious(held, time, heldByOthers));
-      written.insert(time);
+    const auto heldByOthers = [&others](double t) { return others.count(t) != 0; };
+    const auto expectNewestCommonHeld = [&](double time, const char* writer) {
       double common = 0.0;
       for (double t : written)
-        if (others.count(t) != 0) common = t;
-      EXPECT_TRUE(Korvella::holdsTime(held, common)) << label << ": after the restart of " << time << " s";
+        if (heldByOthers(t)) common = t;
+      EXPECT_TRUE(Korvella::holdsTime(held, common))
+          << label << ": after " << writer << " restart of " << time << " s";
+    };
+    for (double time = 0.0; time <= 900.0; time += 5.0) {
+      const bool othersWrite = multiple(time, intervals.others);
+      if (othersWrite && !intervals.othersAfter) others.insert(time);
+      if (multiple(time, intervals.own)) {
+        held = Korvella::afterWriting(held, time, Korvella::latestBecomesPrevious(held, time, heldByOthers));
+        written.insert(time);
+        expectNewestCommonHeld(time, "the region's");
+      }
+      if (othersWrite && intervals.othersAfter) {
+        others.insert(time);
+        expectNewestCommonHeld(time, "the others'");
+      }
     }
   }
 }
